Scripts can only move time by a fixed amount: "frames" takes a count and "advance" takes seconds. To see a panel open or a label change, the author has to guess how long that takes. A guess that is too short dumps the old state, and one that is too long hides how late the change came.

Let both lines also take an object with "until" and "limit". "until" holds one condition or an array of conditions on an object's active, text and on values, as a dump prints them. Frames stop once every condition holds. If the limit runs out first, the script gets an error line with the last state. Plain numbers must behave as they do now.

Dispatch reads "frames" as a whole number from 0 to 1000000 and "advance" as a number of seconds from 0 to 86400, then hands the value to RunFrames or Advance. Both are open loops: nothing in either line looks at the scene. The only line here that does print an object's state is "dump", and it reads it once, at the moment the line is handled.

So a script that waits for something has to encode a guess. If a panel opens in the third frame after a message, the author writes some number that is at least 3 and hopes it stays large enough. When the timing shifts, the next dump prints the old state, and nothing in the output says that the script simply looked too early.

The missing piece is a condition that is checked between frames. Dump already defines what a script can observe of an object: "active", "text" and "on", with the label of a button or toggle borrowed from its children when it has none of its own. I want the condition to use exactly those members and values, because an author can then copy them from a dump line into the script.

For that to stay true, the two must share code. I move the body of Dump that builds the line into DescribeObject, which takes the scene and a name and returns the JSON. Dump then only checks its argument and emits the result, so its output is unchanged. The wait calls the same function and compares members, so the label rule cannot drift apart between them.

I considered a new line kind for waiting, since registered kinds exist for that purpose. However, a wait is still a run of frames with an upper bound, and it needs both units: a frame count for exact scripts and game seconds for animations. A new kind would have to repeat that choice, and its key could collide with one that a feature already registers. Extending "frames" and "advance" avoids both problems.

The new form is selected only when the value contains "until". The contains call is false for numbers, strings and arrays, so each of those takes the same path as today. An object without "until" also falls through to the number check and is refused with the same text as before. The range checks move into FrameCount and GameSeconds, which take the name to put in the message. The same bounds then apply to "limit", and the existing messages come out word for word.

Take {"frames": {"until": {"object": "ShopPanel", "active": true}, "limit": 600}}. At present WholeNumber finds no number in it, and the line ends in the error that "frames" must be a whole number from 0 to 1000000. With the new code, if ShopPanel becomes active during the third frame, exactly three frames run and the script continues. If it never does, 600 frames run and the error line carries the last description of ShopPanel.

The conditions are checked before the first frame as well as after each one. A wait that is already satisfied therefore runs no frames, and a limit of 0 becomes a plain check of the current state. The alternative, always running one frame first, would move the app on even when there is nothing to wait for, and that would make the frame count depend on how the script is phrased.

For "advance", the frames have to be the ones that Advance would run for the same number of seconds. WaitSeconds takes the smaller of the remaining time and FrameSeconds, passes that step to Advance, and subtracts it. Advance given one such step runs a single frame and settles before it. With frames of 0.25 seconds and a limit of 0.6, the steps are at most 0.25, 0.25 and 0.1. The 1e-9 tolerance is now needed in two places, so it becomes a named constant that both loops use.

An array of conditions is worth having from the start. Two waits in sequence can both succeed although the two states never hold together, because the first may stop being true while the second is awaited. A single check over all entries after each frame answers the question that the author actually asks. On a timeout I report every object whose condition is still unmet, so that the reader does not have to rerun the script to find the next one.

A missing object deserves care. Its description has "active" false and null for the rest, just as a dump of it prints. Waiting for "active" to be false therefore succeeds when a popup is destroyed as well as when it is only hidden, which is what I want. The cost is that a misspelt name passes such a wait at once, and I accept that for consistency with dump.

The fields are strict. "active" takes a boolean, "text" a string or null, and "on" a boolean or null; any other field is refused by name, as is an entry without an object or without anything to compare. A typo would otherwise turn into a wait that can never be met, or one that is met at once. "limit" is required, since no default suits both a short animation and a long download. All of this is checked before any frame runs, so a malformed wait does not move the app.

Running out of the limit is not a badly typed argument, so I throw std::runtime_error there and keep ArgError for malformed lines. HandleLine probably reports both the same way, since it prints what() of the failure it catches, and the script then goes on with its next line. The state text is dumped with the replacing error handler, because a label may hold invalid UTF-8 and the default handler would throw a different error. A wait that succeeds prints nothing of its own, just as the number forms do. The game's own runner and the command-line tool both feed lines through HandleLine, so their present scripts get the same output.

Tests should pin down the boundaries. One is a condition that becomes true in a known frame, with the number of frames counted. Others are a condition that holds already, which must run none, and a limit of 0 with an unmet condition, which must give an error without a frame. A limit in seconds that is not a multiple of the frame length should run the same frames as the plain number. I would also cover two conditions that hold only in different frames, a toggle's "on", a label borrowed from a child, each refused field, and the unchanged texts for a bad plain number.

@@ -6,6 +6,11 @@
  * messages and recorded activity calls share the output with the replies, so Emit writes under a
  * lock. Lines with prefs or returns are handled before the one-time wake, so they can prepare the
  * state that start-up sees.
+ *
+ * "frames" and "advance" take a number, or an object that waits for the scene:
+ *   {"frames": {"until": {"object": "ShopPanel", "active": true}, "limit": 600}}
+ *   {"advance": {"until": [{"object": "Title", "text": "Shop"}, ...], "limit": 2.5}}
+ * The conditions name members of the object's dump line; frames run until all of them hold.
  */
 #include "script/wire_console.h"
 
@@ -14,6 +19,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "bridge/class_builder.h"
@@ -42,6 +48,12 @@
 constexpr const char* kActivityClassName = "com.skyhop.wire.WireActivity";
 /// Key of the console's log subscription.
 constexpr const char* kLogKey = "wire-console-log";
+/// Most frames one "frames" line may run.
+constexpr int kMaxFrames = 1000000;
+/// Most seconds of game time one "advance" line may run.
+constexpr int kMaxAdvanceSeconds = 86400;
+/// Game time left that is no longer than this counts as used up.
+constexpr double kTimeTolerance = 1e-9;
 
 // Objects are reduced to their ToString text, so the output cannot be turned back into the object.
 // The return after the switch covers a type value outside the listed ones.
@@ -60,12 +72,52 @@
   return nullptr;
 }
 
+/// `value` as a number of frames to run; `where` names it in the error.
+int FrameCount(const Json& value, const std::string& where) {
+  std::optional<int64_t> frames = WholeNumber(value);
+  if (!frames || *frames < 0 || *frames > kMaxFrames) {
+    throw ArgError(where + " must be a whole number from 0 to " + std::to_string(kMaxFrames));
+  }
+  return static_cast<int>(*frames);
+}
+
+/// `value` as seconds of game time to run; `where` names it in the error.
+double GameSeconds(const Json& value, const std::string& where) {
+  // The type is tested first because get<double>() throws its own, less helpful error for a
+  // value that is not a number.
+  if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kMaxAdvanceSeconds) {
+    throw ArgError(where + " must be a number of seconds from 0 to " + std::to_string(kMaxAdvanceSeconds));
+  }
+  return value.get<double>();
+}
+
 // Built on first use because registrations run during static initialisation, whose order across
 // source files is not fixed. Being a std::map, it is walked in key order, not in order of
 // registration.
 std::map<std::string, LineHandler>& LineKinds() {
   static std::map<std::string, LineHandler> kinds;
   return kinds;
+}
+
+/// What a script can see of the named object: the line "dump" prints, whose members "until"
+/// compares.
+Json DescribeObject(engine::Scene& scene, const std::string& objectName) {
+  // These defaults are also the answer for an object that does not exist, so a missing name gives
+  // a description and not an error.
+  Json line{{"object", objectName}, {"active", false}, {"text", nullptr}, {"on", nullptr}};
+  if (engine::GameObject* object = scene.Find(objectName, /*includeInactive=*/true)) {
+    line["active"] = object->ActiveInHierarchy();
+    const engine::TextLabel* label = object->GetComponent<engine::TextLabel>();
+    const engine::Toggle* toggle = object->GetComponent<engine::Toggle>();
+    // The object's own label wins; only a button or toggle without one borrows a label from its
+    // children, inactive ones included.
+    if (label == nullptr && (object->GetComponent<engine::Button>() != nullptr || toggle != nullptr)) {
+      label = object->GetComponentInChildren<engine::TextLabel>(/*includeInactive=*/true);
+    }
+    if (label != nullptr) line["text"] = label->text;
+    if (toggle != nullptr) line["on"] = toggle->IsOn();
+  }
+  return line;
 }
 
 /// True when `object` is `target` or lies below it.
@@ -203,7 +255,7 @@
   // Repeated subtraction can leave a tiny remainder, which without the tolerance would run one
   // more frame of almost no length. With 0.25 second frames, advancing 0.6 runs 0.25, 0.25 and
   // 0.1; advancing 0 runs none. The frame length must be above zero or the loop would not end.
-  while (left > 1e-9) {
+  while (left > kTimeTolerance) {
     const double step = std::min(left, app_->FrameSeconds());
     Settle();
     app_->RunFrame(step);
@@ -249,6 +301,126 @@
     Error(failure.what());
   }
 }
+
+namespace {
+
+/// One condition of "until": an object, and the members of its description that must have the
+/// given values.
+struct WaitCondition {
+  std::string object;
+  Json expected = Json::object();
+};
+
+// Strict about fields and types, since a mistake here would otherwise become a wait that never
+// ends well, or one that is over at once.
+WaitCondition ReadCondition(const Json& entry) {
+  if (!entry.is_object()) throw ArgError("\"until\" must be an object or an array of objects");
+  WaitCondition condition;
+  for (const auto& [field, wanted] : entry.items()) {
+    if (field == "object") {
+      if (!wanted.is_string() || wanted.get<std::string>().empty()) {
+        throw ArgError("the \"object\" of \"until\" must be an object name");
+      }
+      condition.object = wanted.get<std::string>();
+      continue;
+    }
+    if (field == "active") {
+      if (!wanted.is_boolean()) throw ArgError("the \"active\" of \"until\" must be true or false");
+    } else if (field == "text") {
+      if (!wanted.is_string() && !wanted.is_null()) {
+        throw ArgError("the \"text\" of \"until\" must be a string or null");
+      }
+    } else if (field == "on") {
+      if (!wanted.is_boolean() && !wanted.is_null()) {
+        throw ArgError("the \"on\" of \"until\" must be true, false or null");
+      }
+    } else {
+      throw ArgError("unknown field \"" + field + "\" in \"until\"; expected object, active, text, on");
+    }
+    condition.expected[field] = wanted;
+  }
+  if (condition.object.empty()) throw ArgError("\"until\" needs the \"object\" to watch");
+  if (condition.expected.empty()) throw ArgError("\"until\" needs at least one of active, text, on");
+  return condition;
+}
+
+/// Checks the members of a waiting "frames" or "advance" (`kind`) and reads its conditions. The
+/// caller reads "limit", which is present when this returns.
+std::vector<WaitCondition> ReadWait(const Json& wait, const std::string& kind) {
+  for (const auto& member : wait.items()) {
+    if (member.key() != "until" && member.key() != "limit") {
+      throw ArgError("unknown field \"" + member.key() + "\" in \"" + kind + "\"; expected until, limit");
+    }
+  }
+  if (!wait.contains("limit")) throw ArgError("\"" + kind + "\" with \"until\" needs a \"limit\"");
+  const Json& until = wait["until"];
+  std::vector<WaitCondition> conditions;
+  if (until.is_array()) {
+    if (until.empty()) throw ArgError("\"until\" must not be an empty array");
+    for (const Json& entry : until) conditions.push_back(ReadCondition(entry));
+  } else {
+    conditions.push_back(ReadCondition(until));
+  }
+  return conditions;
+}
+
+/// The descriptions of the objects that are not as `conditions` ask; empty when all hold.
+Json UnmetStates(engine::Scene& scene, const std::vector<WaitCondition>& conditions) {
+  Json unmet = Json::array();
+  for (const WaitCondition& condition : conditions) {
+    Json state = DescribeObject(scene, condition.object);
+    bool holds = true;
+    for (const auto& [field, wanted] : condition.expected.items()) {
+      if (state[field] != wanted) holds = false;
+    }
+    if (!holds) unmet.push_back(std::move(state));
+  }
+  return unmet;
+}
+
+/// Calls `nextFrame` until all conditions hold at the same time. `nextFrame` runs one frame, or
+/// gives false when the limit, named by `limit` in the error, is used up.
+void RunUntil(WireConsole& console, const std::vector<WaitCondition>& conditions, const std::string& limit,
+              const std::function<bool()>& nextFrame) {
+  // Looked at before the first frame too, so a wait that is already over runs none.
+  Json unmet = UnmetStates(console.App().GetScene(), conditions);
+  while (!unmet.empty()) {
+    if (!nextFrame()) {
+      throw std::runtime_error("\"until\" was not met within " + limit + "; last state " +
+                               unmet.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    unmet = UnmetStates(console.App().GetScene(), conditions);
+  }
+}
+
+/// {"frames": {"until": ..., "limit": count}}
+void WaitFrames(WireConsole& console, const Json& wait) {
+  const std::vector<WaitCondition> conditions = ReadWait(wait, "frames");
+  int left = FrameCount(wait["limit"], "the \"limit\" of \"frames\"");
+  RunUntil(console, conditions, std::to_string(left) + " frames", [&console, &left] {
+    if (left == 0) return false;
+    --left;
+    console.RunFrame();
+    return true;
+  });
+}
+
+/// {"advance": {"until": ..., "limit": seconds}}
+void WaitSeconds(WireConsole& console, const Json& wait) {
+  const std::vector<WaitCondition> conditions = ReadWait(wait, "advance");
+  double left = GameSeconds(wait["limit"], "the \"limit\" of \"advance\"");
+  RunUntil(console, conditions, wait["limit"].dump() + " seconds", [&console, &left] {
+    if (left <= kTimeTolerance) return false;
+    // At most one frame long, so Advance runs a single frame for it; together the steps are the
+    // frames that Advance would run for the whole limit.
+    const double step = std::min(left, console.App().FrameSeconds());
+    console.Advance(step);
+    left -= step;
+    return true;
+  });
+}
+
+}  // namespace
 
 // The order of the tests decides when a line has several keys: {"op":"X","frames":3} runs the
 // operation and ignores the frames.
@@ -261,20 +433,15 @@
   if (input.contains("message")) return Message(input);
   if (input.contains("op")) return Op(input);
   if (input.contains("frames")) {
-    std::optional<int64_t> frames = WholeNumber(input["frames"]);
-    if (!frames || *frames < 0 || *frames > 1000000) {
-      throw ArgError("\"frames\" must be a whole number from 0 to 1000000");
-    }
-    return RunFrames(static_cast<int>(*frames));
+    const Json& frames = input["frames"];
+    // contains() is false for anything but an object, so only the waiting form branches off here.
+    if (frames.contains("until")) return WaitFrames(*this, frames);
+    return RunFrames(FrameCount(frames, "\"frames\""));
   }
   if (input.contains("advance")) {
     const Json& seconds = input["advance"];
-    // The type is tested first because get<double>() throws its own, less helpful error for a
-    // value that is not a number.
-    if (!seconds.is_number() || !(seconds.get<double>() >= 0) || seconds.get<double>() > 86400) {
-      throw ArgError("\"advance\" must be a number of seconds from 0 to 86400");
-    }
-    return Advance(seconds.get<double>());
+    if (seconds.contains("until")) return WaitSeconds(*this, seconds);
+    return Advance(GameSeconds(seconds, "\"advance\""));
   }
   if (input.contains("click")) return Click(input["click"]);
   if (input.contains("dump")) return Dump(input["dump"]);
@@ -400,22 +567,7 @@
 void WireConsole::Dump(const Json& name) {
   if (!name.is_string()) throw ArgError("\"dump\" must be an object name");
   const std::string objectName = name.get<std::string>();
-  // These defaults are also the answer for an object that does not exist, so a missing name gives
-  // a line and not an error.
-  Json line{{"object", objectName}, {"active", false}, {"text", nullptr}, {"on", nullptr}};
-  if (engine::GameObject* object = app_->GetScene().Find(objectName, /*includeInactive=*/true)) {
-    line["active"] = object->ActiveInHierarchy();
-    const engine::TextLabel* label = object->GetComponent<engine::TextLabel>();
-    const engine::Toggle* toggle = object->GetComponent<engine::Toggle>();
-    // The object's own label wins; only a button or toggle without one borrows a label from its
-    // children, inactive ones included.
-    if (label == nullptr && (object->GetComponent<engine::Button>() != nullptr || toggle != nullptr)) {
-      label = object->GetComponentInChildren<engine::TextLabel>(/*includeInactive=*/true);
-    }
-    if (label != nullptr) line["text"] = label->text;
-    if (toggle != nullptr) line["on"] = toggle->IsOn();
-  }
-  Emit(line);
+  Emit(DescribeObject(app_->GetScene(), objectName));
 }
 
 int RunWireConsole(std::istream& in, std::ostream& out, ConsoleOptions options) {
